In a dialog's radio button group, the arrow keys move only the keyboard focus. The checked button stays where it was, the dialog's procedure hears nothing, and the focus can wander out of the group. Someone working without a mouse has to press Space after every move.

Up and Left should choose the previous button of the same template group, and Down and Right the next. They should wrap around at the ends and pass over disabled or hidden buttons. The dialog should be notified as it is for a click. Arrow keys held with Shift, Ctrl or Alt should keep their present behaviour.

The radio button case calls setAutoExclusive(false) on each QRadioButton, and for a good reason: all controls of a frame share one parent, so Qt would treat every radio button in the dialog as one exclusive set. Exclusion per template group is done by hand in the lambda connected to QRadioButton::clicked. It walks the frame's children, checks the clicked button, clears the others that have the same group, and sends BN_CLICKED.

Switching off auto-exclusion has a side effect in Qt's button class. For an exclusive button, Qt moves both focus and check with the arrow keys. For a button that is neither auto-exclusive nor in a QButtonGroup, an arrow key just passes the focus to the next or previous widget in the tab chain. Nothing emits clicked, so the lambda never runs for an arrow key.

Take a group of three buttons at children 0, 1 and 2, with the one at 1 checked and focused. Today Down gives the focus to the widget after it in the tab chain, presumably the button at 2, while the button at 1 stays checked and the procedure gets no WM_CONTROL. Pressing Down again from 2 takes the focus to whatever follows the group. A user who expects the arrows to choose sees a focus rectangle on one button and the mark on another.

The tempting fix is to give Qt the grouping back, with one QButtonGroup per template group. I decide against it for two reasons. An exclusive QButtonGroup changes what programmatic checks do: setting one button would clear the others, and unchecking the checked one would be refused. The main window and the options dialog both send BM_SETCHECK to radio buttons, and I do not want to alter the meaning of that message for the sake of a key. Qt's own arrow handling also picks the neighbour by position on screen, whereas the template already defines an order.

So I keep the group logic in this layer and add the keys to it. The body of the click lambda becomes a function, ChooseRadio, which takes the handle, does the same loop and sends the same BN_CLICKED at the end. The lambda then only calls it, and so does the key handling. With a single path, a procedure cannot get a different sequence from the keyboard than from the mouse, and a query for the checked button made during the notification already finds the new one in both cases.

The test for membership in a group moves into RadioInGroup. It returns the QRadioButton behind a handle when the record exists, has the given group and is an AutoRadioButton, and null otherwise. A record whose widget is gone also yields null, because the QPointer's data is null then. These are the same conditions the lambda checks now, so a click leads to the same result as before. FrameOfControl moves up next to NotifyFrame, because the new helpers need it earlier, and its body does not change.

NeighbourRadio finds the target. It starts from the record's indexInFrame and steps through frame->children by plus or minus one, modulo the number of children, and it returns the first handle that is an enabled, unhidden radio button of the same group. Adding count before the modulo keeps the index from going negative, since step times moved is never below minus (count - 1). The function relies on indexInFrame matching the position in children; that is what the field is meant to hold, and controls are probably appended in step with it.

Walking all children instead of just the group's range makes the wrap come for free. Suppose a frame has eight children and the group occupies 3, 4 and 5. Down on the button at 5 tries 6, 7, 0, 1 and 2, which belong to other groups, and at moved equal to 6 reaches (5 + 6 + 8) % 8, which is 3. Up on the button at 3 ends the same way at (3 - 6 + 8) % 8, which is 5. In the three-button example, Down from 1 gives (1 + 1 + 3) % 3, so the button at 2 gets the focus and the check, and the frame gets one WM_CONTROL with BN_CLICKED and that button's id.

Disabled buttons have to be skipped, because choosing one by key would allow what a click cannot do. Hidden ones have to be skipped as well, since the choice would vanish from the screen. I use isHidden and not isVisible: isVisible is also false when just the dialog itself is not shown, and then every button would look unavailable. If no other button qualifies, the function returns NULLHANDLE, and the key is swallowed without a change of focus, check or notification. This keeps the arrows inside the group even when it has a single usable button.

The keys arrive through an event filter, RadioKeys, installed on each radio button and owned by it, so that it is deleted together with the button. It stores the handle and not a record pointer, like the other handlers here. An arrow with Shift, Ctrl or Alt is passed on untouched, so whatever Qt does with it today continues. KeypadModifier has to be let through, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do too.

The order within the filter matters. The focus moves first and ChooseRadio runs last, because the synchronous WM_CONTROL may lead the procedure to destroy the dialog. After that call the filter touches neither a record nor a widget and just returns true. I pass TabFocusReason or BacktabFocusReason to setFocus, since many styles draw the focus rectangle only when the focus arrived by keyboard.

One consequence for callers is intended: a procedure now receives BN_CLICKED when the user presses an arrow key in a radio group, and a held key repeats it for each step. The message has the form a click produces, so a procedure that handles clicks needs nothing new. If some procedure does slow work on BN_CLICKED, that would be felt under key repeat, which is worth checking by hand in the main window.

Left and Right follow template order regardless of the layout direction. Controls are placed at fixed coordinates from the template and not by a Qt layout, so nothing is mirrored in a right-to-left locale, and swapping the two keys there would contradict what is on the screen.

A test should build a dialog with two radio groups, focus a button and send key events to it. It should pin that Down checks the next button, clears the previous one and sends exactly one BN_CLICKED with the new id; that Down on the last button and Up on the first wrap within the group; that the other group's check is untouched; and that a disabled button in the middle is passed over. One more case should cover Shift with an arrow, which must leave the check alone, and an ordinary click should still give a single notification.

@@ -28,6 +28,8 @@
 // and MenuProc answer messages by working on the widgets. Handlers hold handles instead of record
 // pointers and look them up when needed, because a procedure may destroy its window during any
 // send. WinDismissDlg merely hides a dialog and stores its result; DestroyFrame takes it apart.
+// Radio groups are the template's and not Qt's: ChooseRadio checks one button and clears the rest
+// of its group, for clicks and, by way of RadioKeys, for the arrow keys.
 QWidget* CreatePaneWidget(HWND window, QWidget* parent);
 }
 
@@ -49,6 +51,52 @@
 // record must not be used afterwards.
 void NotifyFrame(const WindowRecord& control, USHORT code) {
   WinSendMsg(control.parent, WM_CONTROL, MPFROM2SHORT(control.id, code), control.hwnd);
+}
+
+WindowRecord* FrameOfControl(HWND control) {
+  WindowRecord* record = Find(control);
+  return record ? Find(record->parent) : nullptr;
+}
+
+// The radio button behind the handle, or null if it is something else or in another group.
+QRadioButton* RadioInGroup(HWND control, int group) {
+  WindowRecord* record = Find(control);
+  if (!record || record->group != group || record->controlClass != ControlClass::AutoRadioButton) {
+    return nullptr;
+  }
+  return static_cast<QRadioButton*>(record->widget.data());
+}
+
+// The user's choice of a radio button, by click or by key.
+void ChooseRadio(HWND hwnd) {
+  WindowRecord* record = Find(hwnd);
+  WindowRecord* frame = FrameOfControl(hwnd);
+  if (!record || !frame) return;
+  // Checks the chosen button and clears the others of its group. Without auto-exclusion a click on
+  // a checked button unchecks it, and this loop sets it again. setChecked does not emit clicked,
+  // so the click handler does not call itself.
+  for (HWND other : frame->children) {
+    if (QRadioButton* radio = RadioInGroup(other, record->group)) radio->setChecked(other == hwnd);
+  }
+  // Sent last, so that a procedure asking for the checked index already gets the new one.
+  NotifyFrame(*record, BN_CLICKED);
+}
+
+// The nearest radio button of the same group that can be chosen, in template order: after the given
+// one for step 1, before it for step -1, wrapping at the ends. NULLHANDLE if there is no other.
+HWND NeighbourRadio(HWND hwnd, int step) {
+  WindowRecord* record = Find(hwnd);
+  WindowRecord* frame = FrameOfControl(hwnd);
+  if (!record || !frame) return NULLHANDLE;
+  const int count = static_cast<int>(frame->children.size());
+  for (int moved = 1; moved < count; ++moved) {
+    // Adding count keeps the left side of % from going negative when stepping back.
+    const int index = (record->indexInFrame + step * moved + count) % count;
+    const HWND other = frame->children[static_cast<size_t>(index)];
+    QRadioButton* radio = RadioInGroup(other, record->group);
+    if (radio && radio->isEnabled() && !radio->isHidden()) return other;
+  }
+  return NULLHANDLE;
 }
 
 void ShowSystemMenu(WindowRecord& frame, QPoint globalPosition) {
@@ -192,6 +240,43 @@
   HWND list_;
 };
 
+// The arrow keys choose within a radio group. Qt does this just for buttons it keeps exclusive
+// itself; for ours it would move the focus alone, and out of the group at its ends.
+class RadioKeys : public QObject {
+ public:
+  RadioKeys(HWND radio, QObject* owner) : QObject(owner), radio_(radio) {}
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(object, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The numeric keypad's arrows carry a modifier of their own.
+    const auto modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    int step = 0;
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        step = -1;
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        step = 1;
+        break;
+      default:
+        return false;
+    }
+    if (const HWND next = NeighbourRadio(radio_, step)) {
+      Find(next)->widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // Last, since the frame's procedure may destroy the dialog.
+      ChooseRadio(next);
+    }
+    // Swallowed even without a neighbour, so that the focus stays in the group.
+    return true;
+  }
+
+ private:
+  HWND radio_;
+};
+
 // Must run before the first WinCreateWindow with either class name. Later calls return at once.
 void RegisterClasses() {
   static bool done = false;
@@ -224,11 +309,6 @@
   }
   if (style & DT_VCENTER) align = (align & ~Qt::AlignTop) | Qt::AlignVCenter;
   return align;
-}
-
-WindowRecord* FrameOfControl(HWND control) {
-  WindowRecord* record = Find(control);
-  return record ? Find(record->parent) : nullptr;
 }
 
 // The parent owns the returned widget. The signal handlers use it as their context too, so they
@@ -273,27 +353,11 @@
     case ControlClass::AutoRadioButton: {
       auto* radio = new QRadioButton(MnemonicText(item.text), parent);
       // Qt would make radio buttons with the same parent exclusive, and the controls of a frame
-      // share one parent. Exclusion per template group is done in the click handler instead.
+      // share one parent. Exclusion per template group is done in ChooseRadio instead.
       radio->setAutoExclusive(false);
       const HWND hwnd = control.hwnd;
-      QObject::connect(radio, &QRadioButton::clicked, radio, [hwnd] {
-        WindowRecord* record = Find(hwnd);
-        WindowRecord* frame = FrameOfControl(hwnd);
-        if (!record || !frame) return;
-        // Checks the clicked button and clears the others of its group. Without auto-exclusion a
-        // click on a checked button unchecks it, and this loop sets it again. setChecked does not
-        // emit clicked, so the handler does not call itself.
-        for (HWND other : frame->children) {
-          WindowRecord* sibling = Find(other);
-          if (!sibling || sibling->group != record->group ||
-              sibling->controlClass != ControlClass::AutoRadioButton || !sibling->widget) {
-            continue;
-          }
-          static_cast<QRadioButton*>(sibling->widget.data())->setChecked(other == hwnd);
-        }
-        // Sent last, so that a procedure asking for the checked index already gets the new one.
-        NotifyFrame(*record, BN_CLICKED);
-      });
+      QObject::connect(radio, &QRadioButton::clicked, radio, [hwnd] { ChooseRadio(hwnd); });
+      radio->installEventFilter(new RadioKeys(hwnd, radio));
       return radio;
     }
     case ControlClass::EntryField: {
